When a player picks "続きから" and lands back on the title, the only evidence is a short message, and "データが壊れています" covers two causes: a save marked not resumable, and a record that could not be read. Start-up also ignores whether its own load succeeded, and a leftover menu pause is cleared without a word. Please have start-up, a refused or failed continue, the start of a new or continued game, a cleared menu pause and the end of a score attack each write a readable line to standard error. Messages, saves and game behaviour must stay as they are.

The weakness is clearest in the continue branch of startGame. If saveStatus() is 0 the player reads "データがありません", and if it is 1 the player reads "データが壊れています". A few lines further on, a loadGame(1, bNet) that returns false leads to "データが壊れています" again. WorldState describes 1 as stored but not resumable, so the first case is a save that was already known to be unusable, while the second is a save that was promised and then failed to read. Those call for different investigations, yet they look identical from outside.

boot has a quieter version of the same gap. It calls m_saves.loadGame(0, 0) as a bare statement and goes straight on to GameState::Title. The continue branch tests the result of the same function, so that result carries information which start-up throws away. If the title later refuses to continue, nothing tells us what start-up had found.

The third silent spot is the pause. The comment above setPauseBits explains that a menu stop left over from a previous game, or saved with one, would hold the clock, and the line then masks PAUSED_BY_MENU out. That is the right repair, but it also hides the fact that some path left the bit set. A trace when the bit really was set keeps the repair and makes the leftover visible.

For the output I choose std::fprintf to stderr. Host may well have some logging call of its own, which would have to be checked, but the standard library needs nothing from any other file and this change should stay local. Writing literal format strings directly, instead of going through a variadic wrapper, lets the compiler check the arguments. Each line starts with "flow: " so that it can be filtered, and each event is a single fprintf call. The alternative of changing the on-screen text to separate the two damaged cases would alter what the player sees, and the player can do nothing with the difference.

Three events need the same picture of the world: a new game, a continued game and the end of a score attack. I give them one helper, logWorld, which takes an event name and a const WorldState&. It prints the mode, the day, the raw clock, funds, assets, the last sent high score, the ranking flag, the speed and the pause bits. Because the reference is const and only accessors are called, the helper cannot disturb the game. A second small helper puts the save status into words, using the meanings that WorldState documents for 0, 1 and 2, and calls any other value unknown.

The raw clock in milliseconds is exact but hard to read, so the helper also prints whole days since START_DATE. A direct subtraction could overflow if a damaged record left an extreme negative clock. I therefore divide both instants by the length of a day first and subtract the quotients. START_DATE is 7776000000, which is exactly 90 days, so for any non-negative clock the result equals the floor of the direct calculation. The 64-bit values are cast to long long for %lld, which keeps the format portable, while the int8_t values promote to int and match %d.

In the failed read I want the status from before the attempt as well as after it. loadGame may have written part of the world before giving up, so reading the status only afterwards could report a value that was never the reason for trying. I store it in a const local just before the call and print both. The call itself, its arguments and its place in the condition stay the same, so the record is still read exactly once.

Take a save with status 1 and startGame(0). Today the player gets "データが壊れています", the state returns to Title, and nothing else remains. With the new lines the same message and state follow, and stderr carries "flow: continue refused: status 1 (stored but not resumable), server 0". With status 2 and an unreadable record, the screen text is again the same, but the line begins "flow: continue failed: the record could not be read, server 0, status 2 before", followed by the status found afterwards.

For a new game the clock is set to START_DATE, so the line reports day 0 and clock 7776000000. A score attack that runs out at END_DATE reports clock 165542400000, which is 1916 days after the epoch and therefore day 1826. If a continued game goes directly to its result, the two lines appear one after the other with the same day, which explains the jump without a separate message.

Placement matters for what the values mean. The continued-game line comes after setFund(m_world), so the funds printed are those the game goes on with. It also comes before the menu bit is cleared, so the pause bits in it are the ones that came with the save. The extra pause line is written only if PAUSED_BY_MENU is set, and it gives the bits before masking. With bits 3, for example, it prints 3, and the existing statement then leaves 1, the player's own pause. In endScoreAttack the line is written before saveGame(2, 0), so it survives even if saving or drawRank goes wrong.

Volume is the other concern, since wm_timer runs about once a millisecond and a line per tick would be useless. The places I pick belong to single events: a refused or failed continue returns to the title, and endScoreAttack moves to GameState::End. I leave lightCmd silent, because the title states call it to switch highlights and its early returns are ordinary. The benchmark fixture calls startGame(0) directly, so it will print a line or two to stderr, which should be harmless as long as nothing compares that stream.

A test should pin down behaviour first: for statuses 0 and 1 and for a failed read, the message text and the return to GameState::Title are as they are today. If stderr can be captured, one check should show that status 1 and an unreadable record give different lines. Another should start a game with pause bits 3 and expect both the pause line and a remaining value of 1. A start with the menu bit clear should give no pause line.

@@ -16,6 +16,52 @@
 #include "world/Station.h"
 #include "world/Train.h"
 #include "world/WorldState.h"
+
+#include <cstdio>
+
+// The diagnostics of this file go to stderr, one line per event, each starting with "flow: ".
+// They tell of start-up and of the start and the end of a game, not of single ticks.
+namespace {
+
+// The save status in words (see WorldState::saveStatus()).
+const char* saveStatusName(int8_t status) {
+    switch (status) {
+    case 0: return "no game stored";
+    case 1: return "stored but not resumable";
+    case 2: return "resumable";
+    default: return "unknown";
+    }
+}
+
+// The game mode in words (see WorldState::gameMode()).
+const char* gameModeName(int8_t mode) {
+    switch (mode) {
+    case 0: return "free";
+    case 1: return "score attack";
+    default: return "unknown";
+    }
+}
+
+// Whole days from START_DATE to the clock. Each instant is divided on its own, so that the
+// clock of a damaged save cannot overflow the subtraction.
+int64_t daysPlayed(const WorldState& world) {
+    constexpr int64_t DAY_MS = 24LL * 60 * 60 * 1000;
+    return world.clock() / DAY_MS - WorldState::START_DATE / DAY_MS;
+}
+
+// The world as it stands at an event of the game.
+void logWorld(const char* event, const WorldState& world) {
+    std::fprintf(stderr,
+                 "flow: %s: mode %d (%s), day %lld, clock %lld, funds %lld, assets %lld, "
+                 "high score %lld, ranking sent %d, speed %d, pause bits %d\n",
+                 event, world.gameMode(), gameModeName(world.gameMode()),
+                 static_cast<long long>(daysPlayed(world)), static_cast<long long>(world.clock()),
+                 static_cast<long long>(world.funds()), static_cast<long long>(world.assets()),
+                 static_cast<long long>(world.highScore()), world.rankingSent(), world.speed(),
+                 world.pauseBits());
+}
+
+}  // namespace
 
 void GameFlow::lightCmd(int32_t wnd, bool on) {
     if (wnd < 0) return;
@@ -38,7 +84,10 @@
     wkw()._wm_size(getHeight(), getWidth(), getFontSize());
     m_sim.initRandom(m_settings, m_host);
     m_gameView.init3D();
-    m_saves.loadGame(0, 0);
+    // Start-up goes on without a record; the title offers what the save status allows.
+    if (!m_saves.loadGame(0, 0)) std::fprintf(stderr, "flow: start-up: no record loaded\n");
+    std::fprintf(stderr, "flow: start-up: canvas %dx%d, font %d, save status %d (%s)\n", getWidth(), getHeight(),
+                 getFontSize(), m_world.saveStatus(), saveStatusName(m_world.saveStatus()));
     m_session.setState(GameState::Title);
     lightCmd(wnd().m_iWndTitleMenu, true);
     m_session.requestRepaint();
@@ -63,12 +112,20 @@
     if (wnd().m_iWndTitleMenu >= 0 && wkw().getPos(wnd().m_iWndTitleMenu) == 1) {
         // "続きから"
         if (m_world.saveStatus() == 0 || m_world.saveStatus() == 1) {
+            std::fprintf(stderr, "flow: continue refused: status %d (%s), server %d\n", m_world.saveStatus(),
+                         saveStatusName(m_world.saveStatus()), bNet);
             putMsg(sj(m_world.saveStatus() == 0 ? "データがありません" : "データが壊れています"), -1);
             m_session.setState(GameState::Title);
             repaint();
             return;
         }
+        // Kept for the diagnostics: a failed read may leave another status behind.
+        const int8_t promised = m_world.saveStatus();
         if (!m_saves.loadGame(1, bNet)) {
+            std::fprintf(stderr,
+                         "flow: continue failed: the record could not be read, server %d, "
+                         "status %d before and %d after\n",
+                         bNet, promised, m_world.saveStatus());
             // The status promised a game but the record could not be read: say so rather
             // than leave the player on an unchanged title.
             putMsg(sj("データが壊れています"), -1);
@@ -80,6 +137,7 @@
         }
         if (m_world.gameMode() == 1) m_saves.saveGame(1, bNet);
         m_accounts.setFund(m_world);
+        logWorld(bNet != 0 ? "server game continued" : "local game continued", m_world);
     } else {
         m_world.setSpeed(9);
         m_world.setClock(WorldState::START_DATE);
@@ -102,6 +160,10 @@
         m_steps->initBuyTrainClr();
         m_gameHistory.m_history.clear();
         m_gameHistory.m_lSavedContent = 0;
+        logWorld("new game", m_world);
+    }
+    if ((m_world.pauseBits() & WorldState::PAUSED_BY_MENU) != 0) {
+        std::fprintf(stderr, "flow: leftover menu pause cleared, pause bits were %d\n", m_world.pauseBits());
     }
     // No menu is open when play begins; a menu stop left over from the previous game (or
     // saved with the game) would hold the clock with nothing on screen to release it.
@@ -121,6 +183,8 @@
 }
 
 void GameFlow::endScoreAttack() {
+    // Before the save, so that the line is there even when saving or the result goes wrong.
+    logWorld("score attack ended", m_world);
     m_saves.saveGame(2, 0);
     drawRank();
     m_session.setState(GameState::End);
